When a course's display list jumps back into itself, the collision walk keeps going round the loop until the course-wide command budget of 1,000,000 runs out. Until then the sink receives the same triangles again and again, which costs time and memory for a list that can never end.

Please make the walk recognise a list whose jumps loop, after a few passes at most, and fail with the existing cycle/budget message. Lists that end must deliver the same triangles with the same masks and command counts, and the budget and nesting limits must stay.

The walk in `tndl_collision_list` reads one command at a time, and its only protection against a list whose jumps loop is `walk->commands`, which fails once it passes `TNDL_COLLISION_BUDGET`, that is 1,000,000. The message says "cycle/budget", but nothing in the loop looks for a cycle. A jump sets `address` to `w1` and continues, whatever the target is.

That matters because the sink is called during the walk, not after it. Take a list at 0x06000000 with a vertex load, then a BF triangle at 0x06000008, then a jump at 0x06000010 whose target is 0x06000000. Starting from a zero count, the present code completes 333,333 passes of three commands, reads one more vertex load, and fails on command 1,000,001. If the BF command makes one triangle, the sink has by then received 333,333 copies of it. The course converter's sink probably stores or at least tests each of them, so the waste goes beyond the walk itself.

A loop can be recognised much earlier because nothing in this command set branches on data. The next address depends only on the current command and the saved return addresses. If a jump lands for a second time on the same command, inside the same activation of a list, the walk is bound to repeat that path for ever. Conversely, a walk of bounded depth that never ends must stay at some level for good, and there it must jump without end among finitely many targets. So repeated landings per level are exactly what I need to look for.

The important words are "inside the same activation". A list may rightly be called twice, and each call takes the same jumps and lands on the same addresses. A record of landings shared by the whole walk would reject that. The record therefore has to belong to the level being walked, to be set aside on a call and to come back on the matching end command. The present `frame` already does this for the return address and the mask, so I widen that idea into a `list_level` that holds the address, the mask and the loop bookkeeping together.

I use two checks. The first concerns the current run, meaning the consecutive commands of this level since its latest jump or its start. If the target lies between `run` and the jump command's own address, that command has already been walked at this level, and walking on from it leads straight back to this jump. This catches the plain backward jump before a single triangle is repeated. Calls inside the run do no harm, since they return to the command after the call.

The second check covers loops that pass through several runs. Remembering every landing would need storage that grows with the list, so I remember one, in `mark`, and replace it whenever the level's jump count is a power of two. The intervals between replacements double, so sooner or later a mark lies inside the loop and survives long enough for the loop to come round to it. This costs two words per level and catches the loop after a few passes.

For an example, let 0x06000000 hold a vertex load and 0x06000008 a jump to 0x06000100, where a BF triangle is followed at 0x06000108 by a jump back to 0x06000000. The present code goes round 250,000 times and delivers 250,000 triangles if each BF makes one. With the marks, jump 1 remembers 0x06000100 and jump 2 remembers 0x06000000. Jump 3 matches nothing and leaves the mark alone, and jump 4 targets 0x06000000 again and fails. That is the eighth command, with two triangles delivered. The first example fails at its third command with one triangle delivered.

I considered walking each list once without the sink, to prove that it ends, and then walking it again to emit. That would double the reading of every good list and would either count commands twice or need a separate counter. It would also change which failure appears first when a list has several faults. Lowering the budget is no better, because the count runs across the whole course and the converter hands one walk structure to several lists, so a lower limit could reject large but valid courses.

The failure texts must not move. A loop is reported with the same "collision display-list cycle/budget" line as an exhausted budget, so I put that line in one helper that both places call. There is one trap here: a jump to a misaligned address inside the current run, such as 0x06000004 in the first example, fails today with "invalid display-list address". The run check therefore requires an 8-byte aligned target, and the misaligned one goes on to the address test as before.

The initial value of `mark` has a similar trap. If it began at zero, a jump to address 0 would match it and be reported as a cycle, while today it is an invalid address. I start it at the level's own first address. That address has already passed the address test by the time any jump of the level is reached, and a jump to it really is a loop.

The mask plays no part in the comparison. Landing on a guarded list turns the mask to `kRaceMask` for the rest of the level, so a second pass over the same commands could deliver its triangles under another mask, but the path would still be the same endless one. For lists that end, the mask rules stay as they are: a call or a jump to a guarded address sets it, any other target inherits it, and an end command restores the caller's. Since opening a level and taking a jump both need this rule, I express it as `list_mask` with the inherited value as an argument.

Recursion through calls stays with the nesting limit. A list that calls itself fills the saved levels after 32 calls and fails with the nesting message, which is already quick and clear. The budget also keeps its purpose, because lists that call one another several times can multiply into a huge walk without any jump looping. The counting itself is unchanged: each command adds one before it is read, and the converter still gets a count that carries over between its lists.

Reading a command moves into `read_command`, with the budget, the address test and the segment choice in their present order. The position is now a field of the level, and with the reading out of the way the walk's loop is left with calls, jumps, ends and drawing, which is where the new rule has to be understood. The comment at the top of the file should also say that repeated jumps end a walk, because a reader would otherwise take the budget for the only guard.

A test should pin down both example lists, checking the message and the number of sink calls, and `commands` for the first one, where it should stand at 3. It should also walk a list that calls the same jumping sublist twice and ends normally, with its triangles delivered twice, since that is the case a careless version would break. A misaligned target inside the current run and a jump to address 0 should still give the address message. Finally, a budget case that starts `commands` close to the limit with a list that ends would show that the old guard still holds by itself.

@@ -2,7 +2,9 @@
  * Turns a Tundrel course's display lists into collision triangles and answers height questions
  * about the resulting faces. The list walk follows calls and jumps, has tndl_course_vertices
  * resolve vertex slots into source vertex indices, and hands each triangle to the caller's sink
- * with the mask in force. The other functions keep no state: they give a surface type its values,
+ * with the mask in force. It fails once the jumps of a list are seen to loop, and the command
+ * budget stops any other walk that grows too long.
+ * The other functions keep no state: they give a surface type its values,
  * drop faces by flags and slope, bound the coarse grid and find the highest face near a point. The
  * walk structure carries its command count from one list to the next, so a course needs one
  * structure that starts at zero.
@@ -112,11 +114,44 @@
 constexpr int32_t kRaceMask = 0x11F1;
 constexpr uint32_t kGuardedLists[6] = {0x07000000, 0x07000098, 0x07000178, 0x07000280, 0x07000340, 0x070003C8};
 
-bool guarded(uint32_t course, uint32_t address) {
-    if (course != 1) return false;
+// The mask in force from `address` on: a guarded list sets its own, any other keeps `inherited`.
+int32_t list_mask(uint32_t course, uint32_t address, int32_t inherited) {
+    if (course != 1) return inherited;
     for (uint32_t list : kGuardedLists)
-        if (list == address) return true;
-    return false;
+        if (list == address) return kRaceMask;
+    return inherited;
+}
+
+// The position inside one display list. A call sets the caller's level aside and opens another,
+// so the jumps of a called list never mix with those of its caller.
+struct list_level {
+    uint32_t address;  // the command to read next
+    uint32_t run;      // where the latest jump landed; the list's start before any jump
+    uint32_t mark;     // one remembered landing; the list's start before any jump
+    uint32_t jumps;    // jumps taken at this level
+    int32_t mask;      // the mask handed to the sink, -1 none
+};
+
+list_level open_level(uint32_t course, uint32_t address, int32_t inherited) {
+    return {address, address, address, 0, list_mask(course, address, inherited)};
+}
+
+// Whether a jump from level.address to `target` can never end. No command branches on data, so
+// reaching a command twice at one level repeats the way between for ever. A misaligned target is
+// left to the address check of the next read.
+bool jump_loops(const list_level& level, uint32_t target) {
+    const bool in_run = target >= level.run && target <= level.address && (target & 7) == 0;
+    return in_run || target == level.mark;
+}
+
+// Moves the level to `target`. The mark is replaced at jumps 1, 2, 4, 8 and so on: the growing
+// intervals let a loop of any length come round to a mark without a record of every landing.
+void take_jump(list_level* level, uint32_t course, uint32_t target) {
+    ++level->jumps;
+    if ((level->jumps & (level->jumps - 1)) == 0) level->mark = target;
+    level->address = target;
+    level->run = target;
+    level->mask = list_mask(course, target, level->mask);
 }
 
 bool ignored_in_collision(uint32_t op) {
@@ -142,55 +177,67 @@
     }
 }
 
+[[noreturn]] void fail_cycle(ri_context* ctx, const char* name) {
+    ri_fail(ctx, "%s: collision display-list cycle/budget", name);
+}
+
+struct list_command {
+    uint32_t w0, w1;
+};
+
+// Counts one command against the course's budget and reads it from the segment its address names.
+list_command read_command(ri_context* ctx, const char* name, tndl_collision_walk* walk, uint32_t address) {
+    if (++walk->commands > TNDL_COLLISION_BUDGET) fail_cycle(ctx, name);
+    // The test ignores bit 24, which tells segment 6 from segment 7, and demands 8-byte
+    // alignment.
+    if ((address & 0xFE000007u) != 0x06000000u) ri_fail(ctx, "%s: invalid display-list address", name);
+    const bool course_data = (address >> 24) == 0x06;
+    const uint8_t* p = ri_at(ctx, course_data ? walk->segment6 : walk->segment7,
+                             course_data ? walk->size6 : walk->size7, address & 0xFFFFFF, 8);
+    return {tndl_be32(p), tndl_be32(p + 4)};
+}
+
 }  // namespace
 
 void tndl_collision_list(ri_context* ctx, const char* name, tndl_collision_walk* walk, uint32_t address,
                          tndl_collision_sink sink, void* user) {
     walk->cache = {};
-    // The mask belongs to the list being walked: a call saves it with the return address, and the
-    // matching end command restores it.
-    int32_t mask = guarded(walk->course, address) ? kRaceMask : -1;
-    struct frame {
-        uint32_t address;
-        int32_t mask;
-    } stack[TNDL_COLLISION_NESTING];
+    // The mask and the record of jumps belong to the list being walked: a call saves them with the
+    // return address, and the matching end command restores them.
+    list_level level = open_level(walk->course, address, -1);
+    list_level callers[TNDL_COLLISION_NESTING];
     uint32_t depth = 0;
     for (;;) {
-        if (++walk->commands > TNDL_COLLISION_BUDGET) ri_fail(ctx, "%s: collision display-list cycle/budget", name);
-        // The test ignores bit 24, which tells segment 6 from segment 7, and demands 8-byte
-        // alignment.
-        if ((address & 0xFE000007u) != 0x06000000u) ri_fail(ctx, "%s: invalid display-list address", name);
-        const bool course_data = (address >> 24) == 0x06;
-        const uint8_t* p = ri_at(ctx, course_data ? walk->segment6 : walk->segment7,
-                                 course_data ? walk->size6 : walk->size7, address & 0xFFFFFF, 8);
-        const uint32_t w0 = tndl_be32(p), w1 = tndl_be32(p + 4), op = w0 >> 24;
+        const list_command command = read_command(ctx, name, walk, level.address);
+        const uint32_t w0 = command.w0, w1 = command.w1, op = w0 >> 24;
         if (op == 0x06) {
             // With bit 0x10000 clear this is a call and the next command is saved; with it set it
             // is a jump, and the following end command returns to the earlier caller.
             if ((w0 & 0x10000) == 0) {
                 if (depth == TNDL_COLLISION_NESTING) ri_fail(ctx, "%s: display-list nesting limit", name);
-                stack[depth++] = {address + 8, mask};
+                level.address += 8;
+                callers[depth++] = level;
+                level = open_level(walk->course, w1, level.mask);
+            } else {
+                if (jump_loops(level, w1)) fail_cycle(ctx, name);
+                take_jump(&level, walk->course, w1);
             }
-            address = w1;
-            if (guarded(walk->course, address)) mask = kRaceMask;
             continue;
         }
         if (op == 0xB8) {
             if (depth == 0) return;
-            --depth;
-            address = stack[depth].address;
-            mask = stack[depth].mask;
+            level = callers[--depth];
             continue;
         }
         if (op == 0x04 || op == 0xBF || op == 0xB1 || op == 0xB5) {
             uint32_t triangles[2][3];
             const uint32_t made = tndl_course_vertices(ctx, name, &walk->cache, walk->vertex_count, w0, w1, triangles);
-            for (uint32_t t = 0; t < made; ++t) sink(user, triangles[t], mask);
+            for (uint32_t t = 0; t < made; ++t) sink(user, triangles[t], level.mask);
         } else if (w0 > 0xFFFFFF && !ignored_in_collision(op)) {
             // Commands with a zero top byte pass silently; other commands must be drawn, followed
             // or listed as ignored.
             ri_fail(ctx, "%s: unsupported collision command 0x%02X", name, op);
         }
-        address += 8;
-    }
-}
+        level.address += 8;
+    }
+}
